The pixel tests for the renderer check several placement rules on one side or axis only. The rect mask sits at the middle of the canvas and cuts only the width, the letterbox check reads one band of a wide window, and fills never start from the top of a bar or from the right or left of a clock. Text aligned left or right has no check. A mirrored row or a swapped side could therefore pass unnoticed. Please cover the missing sides, including tall windows and nested masks, and keep the present checks.

The common weakness in these tests is symmetry. A canvas counts its rows upwards and a surface counts them downwards, so the likeliest mistake in a renderer like this is a missing flip or a swapped side. A test that uses a centred shape, or looks at only one of two mirrored places, gives the same answer with and without that mistake. I want the cases to be lopsided enough that a mirror image fails.

The mask test shows this most clearly. The mask is 200 by 200 units around the origin and the box under it is 800 by 100, also around the origin. The expected rectangle runs from (-100, -50) with a size of 200 by 100. Mirrored top to bottom, both the mask and the expected rectangle are unchanged. Besides, the box is lower than the mask, so the clip's upper and lower edges never decide anything.

I keep that first measurement exactly as it is and continue from it with the same two nodes. Moving the mask to (100, 400) makes it cover x from 0 to 200 and y from 300 to 500. A box of 100 by 900 on the same centre reaches from y -50 to y 850, so the mask has to cut it above and below. The expected part is 100 by 200 units with its lower left corner at (50, 300). A clip mirrored about the canvas's middle would cover y from -500 to -300, where the box has no pixels at all.

The next step puts the box's centre on the mask's upper right corner, at (200, 500) on the canvas. With a size of 160 by 120, only its lower left quarter may show, which is 80 by 60 units from (120, 440). This pins down two adjoining edges at once. Here a clip that merely had the right size in the wrong place would give a different rectangle.

Nested masks deserve a step of their own, because SceneRenderer says that a RectMask clips its subtree to its box, and a mask inside another mask belongs to both subtrees. The inner one covers x from 100 to 300 and y from 200 to 400, while the outer one stays at x 0 to 200 and y 300 to 500. What both let through is the square from (100, 300) to (200, 400). A renderer that simply replaced the outer clip with the inner one would show an area of 200 by 200 instead.

I considered a table of cases for the masks, as the fill test has. The steps differ in what they change, though, and the last one adds a node and moves the box under it, so a table would need fields that most rows leave unused. Plain steps with a label for each measurement read more easily. SetParent keeps the layout values, which is why I set the box's position and size again after moving it.

The letterbox test has the same one-sidedness. In the 960 by 960 window the canvas takes 540 columns from column 210, and the colour check reads just the pixel at (100, 480), in the left band. The right band starts at 210 + 540 = 750 and its colour is never read. I add the pixel at (860, 480), which lies as far inside the right band as the present one lies inside the left.

A tall window is the other half of the rule. At 540 by 1200 the width decides the scale, 540 / 1080 = 0.5, so the 1920-unit canvas takes 960 rows and leaves (1200 - 960) / 2 = 120 above and below. A box of 600 by 5000 units must therefore show 300 columns and exactly those 960 rows, starting at row 120. The pixels at rows 60 and 1140 must have the band's colour.

The tall window also needs something off the middle, since that big box is symmetric too. A box of 200 by 100 units at (150, 700) has its top edge at y 750, which is 375 pixels above the middle row 600 and gives row 225. Its left edge is at 270 + 25 = 295, and it measures 100 by 50 pixels. I write these numbers out rather than take them from the layout helper, so that the shift by the upper band is pinned down independently.

Four band readings with repeated comparisons would be noisy, so I move the comparison into a fixture helper, ExpectBand. It keeps the tolerance of 1 and the conversion with int that the present check uses for red and blue, and it compares green as well. The palette defines kLetterbox as 0x100C2A, so the expected channels are about 16, 12 and 42. A label tells which band failed.

The fill cases already have a table, so the missing sides are just more rows. Image documents origin 1 as the top for a vertical fill, and for a clock it gives 0 bottom, 1 right, 2 top and 3 left. A bar from the top at 0.3 covers heights from 0.7 to 1, so the probe at 0.8 shows and the one at 0.6 does not. The comment above the table names only part of these origins, so it has to list them fully.

For the clocks I use a quarter turn, because then one quadrant is filled and the other three are empty. Clockwise from the right leads down, so the probe at (0.75, 0.25) shows. Clockwise from the left leads up, so the probe at (0.25, 0.75) shows. If the renderer exchanged origins 1 and 3, each of these two rows would fail at two probes. All four quadrants are probed in both rows, so a sweep that is too long is caught as well.

Alignment gets a test of its own next to the other text tests. The label's box is 800 units wide and off the middle of the canvas, so text placed against the canvas instead of its box is noticed. Glyphs have some empty space beside them and the font depends on the machine, so I allow a gap of less than 20 pixels at the aligned edge, and 3 pixels for the centre. It skips without a font, as its neighbours do.

The same test also compares the three pictures with each other. Changing the alignment should only move the words sideways, so their width and their top row must agree within 2 pixels. The exact gap at the edges is the one expectation that rests on how the text renderer pads its glyphs. I expect that padding to be far below 20 pixels, but it still has to be checked with the fonts in use.

@@ -146,6 +146,15 @@
         // becomes x 220, y 960 - 505 = 455, 100 wide and 50 high.
         return {int(std::lround(lo.x)), int(std::lround(float(surface_->h) - hi.y)),
                 int(std::lround(hi.x - lo.x)), int(std::lround(hi.y - lo.y))};
+    }
+
+    // The pixel must have the colour that shows outside the canvas, give or take a rounding step.
+    void ExpectBand(int x, int y, const char* what) const {
+        const sdl::Rgba band = sdl::palette::kLetterbox;
+        const Rgb8 p = Pixel(x, y);
+        EXPECT_NEAR(p.r, int(band.r * 255), 1) << what;
+        EXPECT_NEAR(p.g, int(band.g * 255), 1) << what;
+        EXPECT_NEAR(p.b, int(band.b * 255), 1) << what;
     }
 
     // Mutable so that the const helpers can reach the screen through Input().
@@ -252,8 +261,9 @@
         std::vector<Probe> probes;
     };
     using engine::FillMethod;
-    // For bars, origin 0 is left or bottom and 1 is right; for clocks, 0 is the bottom and 2 the
-    // top. The 0.6 case sweeps 216 degrees clockwise from the bottom, over the left side and 36
+    // For bars, origin 0 is left or bottom and 1 is right or top; for clocks, 0 is the bottom, 1
+    // the right, 2 the top and 3 the left.
+    // The 0.6 case sweeps 216 degrees clockwise from the bottom, over the left side and 36
     // degrees past the top. The probe at (0.6, 0.95) lies about 13 degrees past the top and shows;
     // the one at (0.95, 0.5) lies at 270 degrees and does not.
     const Case cases[] = {
@@ -275,6 +285,24 @@
          true,
          0.3f,
          {{0.5f, 0.2f, true}, {0.5f, 0.4f, false}}},
+        {"bar from the top",
+         FillMethod::Vertical,
+         1,
+         true,
+         0.3f,
+         {{0.5f, 0.8f, true}, {0.5f, 0.6f, false}}},
+        {"quarter clock from the right",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {{0.75f, 0.25f, true}, {0.75f, 0.75f, false}, {0.25f, 0.25f, false}, {0.25f, 0.75f, false}}},
+        {"quarter clock from the left",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {{0.25f, 0.75f, true}, {0.25f, 0.25f, false}, {0.75f, 0.75f, false}, {0.75f, 0.25f, false}}},
         {"quarter clock from the top",
          FillMethod::Radial360,
          2,
@@ -372,11 +400,35 @@
     Node* viewport = world_.SceneRoot().CreateChild("Viewport");
     viewport->SetSizeDelta({200, 200});
     viewport->AddComponent<engine::RectMask>();
-    Plain(*viewport, {0, 0}, {800, 100});
+    Node* box = Plain(*viewport, {0, 0}, {800, 100});
     Draw();
     // The mask cuts the 800-unit width down to its own 200. The box's height of 100 is less than
     // the mask's, so it stays.
     ExpectNear(Extent(Bright), ExpectedPixels({{-100, -50}, {200, 100}}), 1, "clipped to the mask");
+
+    // Off the middle of the canvas, so a clip with its rows the wrong way up would miss the box.
+    // The mask now covers x 0 to 200 and y 300 to 500.
+    viewport->SetAnchoredPosition({100, 400});
+    box->SetSizeDelta({100, 900});
+    Draw();
+    ExpectNear(Extent(Bright), ExpectedPixels({{50, 300}, {100, 200}}), 1, "cut above and below");
+
+    // The box's centre is on the mask's upper right corner: its lower left quarter is left.
+    box->SetAnchoredPosition({100, 100});
+    box->SetSizeDelta({160, 120});
+    Draw();
+    ExpectNear(Extent(Bright), ExpectedPixels({{120, 440}, {80, 60}}), 1, "cut at a corner");
+
+    // The inner mask covers x 100 to 300 and y 200 to 400; only what both masks let through shows.
+    Node* inner = viewport->CreateChild("Inner");
+    inner->SetAnchoredPosition({100, -100});
+    inner->SetSizeDelta({200, 200});
+    inner->AddComponent<engine::RectMask>();
+    box->SetParent(inner);
+    box->SetAnchoredPosition({0, 0});
+    box->SetSizeDelta({800, 800});
+    Draw();
+    ExpectNear(Extent(Bright), ExpectedPixels({{100, 300}, {100, 100}}), 1, "a mask inside a mask");
 }
 
 TEST_F(RenderTest, WideWindowsLetterboxTheCanvas) {
@@ -391,11 +443,30 @@
     // - 540) / 2 = 210 on each side.
     EXPECT_NEAR(drawn.x, 210, 1);
     EXPECT_NEAR(drawn.w, 540, 1);
-    const sdl::Rgba band = sdl::palette::kLetterbox;
-    // Column 100 lies inside the left band, which ends at 210.
-    const Rgb8 left = Pixel(100, 480);
-    EXPECT_NEAR(left.r, int(band.r * 255), 1);
-    EXPECT_NEAR(left.b, int(band.b * 255), 1);
+    // The left band ends at column 210 and the right one starts at 210 + 540 = 750.
+    ExpectBand(100, 480, "left band");
+    ExpectBand(860, 480, "right band");
+}
+
+TEST_F(RenderTest, TallWindowsLetterboxTheCanvas) {
+    Resize(540, 1200);
+    // Higher than the canvas, so the canvas edge limits the drawn height.
+    Node* box = Plain(world_.SceneRoot(), {0, 0}, {600, 5000});
+    Draw();
+    // The scale is 540 / 1080 = 0.5, so the canvas is 1920 * 0.5 = 960 pixels high and leaves
+    // (1200 - 960) / 2 = 120 above and below.
+    const SDL_Rect drawn = Extent(Bright);
+    EXPECT_NEAR(drawn.y, 120, 1);
+    EXPECT_NEAR(drawn.h, 960, 1);
+    EXPECT_NEAR(drawn.w, 300, 1);
+    ExpectBand(270, 60, "upper band");
+    ExpectBand(270, 1140, "lower band");
+
+    // Off the middle: the top edge at 750 units is 375 pixels above the middle row, 600.
+    box->SetAnchoredPosition({150, 700});
+    box->SetSizeDelta({200, 100});
+    Draw();
+    ExpectNear(Extent(Bright), SDL_Rect{295, 225, 100, 50}, 1, "shifted by the upper band");
 }
 
 TEST_F(RenderTest, ScanLightSweepsThroughItsMask) {
@@ -556,6 +627,38 @@
     const SDL_Rect fitted = Extent(Bright);
     EXPECT_GE(fitted.x, box.x - 1) << "best fit shrinks it into the box";
     EXPECT_LE(fitted.x + fitted.w, box.x + box.w + 1);
+}
+
+TEST_F(RenderTest, TextAlignPicksTheSideOfTheBox) {
+    if (!scene_->Texts().Ready()) GTEST_SKIP() << "no font on this machine";
+    Node* n = world_.SceneRoot().CreateChild("Label");
+    // Off the middle, so text aligned to the canvas instead of its box is noticed.
+    n->SetAnchoredPosition({100, 300});
+    n->SetSizeDelta({800, 120});
+    auto* text = n->AddComponent<engine::Text>();
+    text->text = "88";
+    text->fontSize = 100;
+    auto drawnWith = [&](engine::TextAlign align) {
+        text->align = align;
+        Draw();
+        return Extent(Bright);
+    };
+    const SDL_Rect left = drawnWith(engine::TextAlign::Left);
+    const SDL_Rect centre = drawnWith(engine::TextAlign::Center);
+    const SDL_Rect right = drawnWith(engine::TextAlign::Right);
+    const SDL_Rect box = ExpectedPixels(n->WorldRect());
+    ASSERT_GT(left.w, 10) << "the text was drawn";
+    // The 20 pixels leave room for the empty space that a font keeps beside its glyphs.
+    EXPECT_GE(left.x, box.x - 1);
+    EXPECT_LT(left.x, box.x + 20) << "against the left edge";
+    EXPECT_NEAR(centre.x + centre.w / 2, box.x + box.w / 2, 3) << "centred";
+    EXPECT_LE(right.x + right.w, box.x + box.w + 1);
+    EXPECT_GT(right.x + right.w, box.x + box.w - 20) << "against the right edge";
+    // The words only move sideways.
+    for (const SDL_Rect& other : {left, right}) {
+        EXPECT_NEAR(other.w, centre.w, 2);
+        EXPECT_NEAR(other.y, centre.y, 2);
+    }
 }
 
 TEST_F(RenderTest, AColourTagPaintsItsWordsInItsColourAndTheTagsDoNotShow) {
